The policy tests repeat the same lookups in slightly different forms. Finding a list entry by its upper-case name is written twice, so is going through the four toolbar panels, and the separator test scans a menu with two nearly identical functions. Anyone changing one of these rules has to find and match its twin. Each lookup should be written once and shared by the checks that need it. Every check must stay as strict as it is now, and when the all-flags-off test finds a toolbar panel still showing, the failure should name it.

Three lookups in these tests exist in two copies each. Select walks the window's list and compares Plat::UpperCase of each entry name with the wanted name, and the listed lambda in the preferences test does the same walk to answer yes or no. The four toolbar panels are spelled out in two tests. separatorAfter and separatorBefore differ only in their loop bounds and in whether they look at i + 1 or i - 1. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the list entries, the shared part is the position of a name. I put it into IndexOf, which returns the index of the first entry whose upper-cased name equals the argument, or -1. Select needs that index for SetItemIndex and SetSelected, while listed only needs to know whether it is at least 0. A helper returning bool would serve listed but leave Select with its own loop, so the index is the better result to share.

Select currently ends in FAIL when its loop runs out. With the index at hand this becomes an ASSERT_GE against 0 that carries the same text, "is not listed", after the name. Both are fatal failures that return from the void function, so a missing entry still fails the test and leaves the selection alone. The order of the calls on success also stays: item index, selection, then UpdateButtons.

As an example, take a list whose entries are DATA.BIN at 0 and NOTE.TXT at 1. Today Select with "NOTE.TXT" skips index 0, matches at 1 and selects it, and listed("NOTE.TXT") returns true from its own loop. With the shared lookup IndexOf gives 1, Select applies 1, and listed sees 1 >= 0 and returns true. If NOTE.TXT is gone, as the preferences test expects after the mask changes, IndexOf gives -1 and listed is false, as it is now.

For the toolbar, one test already collects the names of the panels that are not hidden and compares them with SearchPanel and SetupPanel. The test with all flags off loops over the same four panels and expects each one to be hidden. Both are statements about the set of shown panels, so ShownToolbarPanels returns that set as names, and the stricter test compares it with an empty vector. The result is empty exactly when all four panels are hidden, so the check is equally strict.

That form also improves the failure output. The present loop reports only that panel->isHidden() was false, without saying which of the four panels it was. If RunPanel stayed visible, the comparison would instead print a vector holding the panel's object name. I keep isHidden as the criterion and do not switch to isVisible, because isVisible also depends on the parents being shown, and that would be a different question from the one these tests ask.

For the separators I considered keeping both lambdas and having them call a third, but that leaves three functions where one suffices. separatorBeside takes a step instead, 1 for the entry after the caption and -1 for the entry before it. The two expectations pass the step next to the caption, and the fields they compare with, separatorAfterDate and separatorBeforeDriveInfo, still say which side is meant.

The ends of the menu need care, because the old bounds existed to keep a.at in range. The new loop visits every action, so the neighbour may not exist. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, and the null test makes the answer false. A caption in the last place with step 1, or at index 0 with step -1, therefore gives false, as the old loops do when the caption occurs once in the menu.

Take a menu where a visible separator is at index 1 and "Drive &Information" at index 2. separatorBefore reaches i = 2, looks at index 1 and returns true. separatorBeside with step -1 reads a.value(1) and returns true as well. If the policy hides that separator, isSeparator still holds but isVisible does not, and both versions return false. A caption that is not found also gives false in both, and the last row of the table expects both separators, so a mistyped caption could not pass unnoticed.

ShownToolbarPanels and IndexOf belong in the fixture because more than one test or helper needs them, whereas separatorBeside stays local to the only test that uses it. No new include is needed, since the standard and Qt calls involved come from types these tests already use. No additional test is called for either, because the existing expectations exercise all three lookups in both directions: panels shown and not shown, entries listed and no longer listed, separators present and absent.

@@ -81,17 +81,27 @@
     static bool Has(const std::vector<std::string>& list, const std::string& caption) {
         return std::find(list.begin(), list.end(), caption) != list.end();
     }
+    // The names of the toolbar's button panels that are not hidden.
+    std::vector<std::string> ShownToolbarPanels() const {
+        std::vector<std::string> list;
+        for (QWidget* panel : {form->NewPanel, form->RunPanel, form->SearchPanel, form->SetupPanel})
+            if (!panel->isHidden()) list.push_back(panel->objectName().toStdString());
+        return list;
+    }
+    // The index of the entry named `name` (in upper case) in the window's list; -1 when not listed.
+    static int IndexOf(const TChildForm* w, const std::string& name) {
+        const TTreeFileList& l = *w->TreeFileList1;
+        for (int i = 0; i < l.Count(); ++i)
+            if (Plat::UpperCase(l.EntryName(i)) == name) return i;
+        return -1;
+    }
     // Selects the entry named `name` in the window's list.
     static void Select(TChildForm* w, const std::string& name) {
-        TTreeFileList& l = *w->TreeFileList1;
-        for (int i = 0; i < l.Count(); ++i)
-            if (Plat::UpperCase(l.EntryName(i)) == name) {
-                l.SetItemIndex(i);
-                l.SetSelected(i, true);
-                w->UpdateButtons();
-                return;
-            }
-        FAIL() << name << " is not listed";
+        const int index = IndexOf(w, name);
+        ASSERT_GE(index, 0) << name << " is not listed";
+        w->TreeFileList1->SetItemIndex(index);
+        w->TreeFileList1->SetSelected(index, true);
+        w->UpdateButtons();
     }
     TWorkspace ws;
     TPolicyStore store;
@@ -114,8 +124,7 @@
     EXPECT_EQ(form->newBtnClick(), nullptr);
     EXPECT_EQ(form->FileWindows().size(), before);
     // The toolbar keeps no button; the file list hides system files and offers no context menu.
-    for (QWidget* panel : {form->NewPanel, form->RunPanel, form->SearchPanel, form->SetupPanel})
-        EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(ShownToolbarPanels(), std::vector<std::string>{});
     EXPECT_FALSE(w->TreeFileList1->ShowSystemFiles());
     EXPECT_FALSE(FileWindowHost().Policy.AllowPopup);
 }
@@ -124,10 +133,7 @@
     store.policy.AllowNew = store.policy.AllowRun = false;
     Start();
     EXPECT_FALSE(form->Panel1->isHidden());
-    std::vector<std::string> shown;
-    for (QWidget* panel : {form->NewPanel, form->RunPanel, form->SearchPanel, form->SetupPanel})
-        if (!panel->isHidden()) shown.push_back(panel->objectName().toStdString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"SearchPanel", "SetupPanel"}));
+    EXPECT_EQ(ShownToolbarPanels(), (std::vector<std::string>{"SearchPanel", "SetupPanel"}));
 
     // "&Show Button Bar" hides the whole bar and brings it back.
     form->ShowBarItem->trigger();
@@ -193,18 +199,14 @@
         {false, true, false, false, true},
         {true, false, true, true, true},
     };
-    auto separatorAfter = [](QMenu* menu, const char* caption) {
+    // Whether a visible separator stands next to the entry: after it (`step` 1) or before it (-1).
+    auto separatorBeside = [](QMenu* menu, const char* caption, qsizetype step) {
         const QList<QAction*> a = menu->actions();
-        for (qsizetype i = 0; i + 1 < a.size(); ++i)
-            if (a.at(i)->text() == QLatin1String(caption))
-                return a.at(i + 1)->isSeparator() && a.at(i + 1)->isVisible();
-        return false;
-    };
-    auto separatorBefore = [](QMenu* menu, const char* caption) {
-        const QList<QAction*> a = menu->actions();
-        for (qsizetype i = 1; i < a.size(); ++i)
-            if (a.at(i)->text() == QLatin1String(caption))
-                return a.at(i - 1)->isSeparator() && a.at(i - 1)->isVisible();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (a.at(i)->text() == QLatin1String(caption)) {
+                const QAction* beside = a.value(i + step); // null beyond either end of the menu
+                return beside && beside->isSeparator() && beside->isVisible();
+            }
         return false;
     };
     for (const TCase& c : cases) {
@@ -213,8 +215,8 @@
         form->Policy.AllowDiskCopy = c.diskCopy;
         form->Policy.AllowFormat = c.format;
         form->PublishPolicy();
-        EXPECT_EQ(separatorAfter(form->FileMenu, "Change &File Date/Time"), c.separatorAfterDate);
-        EXPECT_EQ(separatorBefore(form->DiskMenu, "Drive &Information"), c.separatorBeforeDriveInfo);
+        EXPECT_EQ(separatorBeside(form->FileMenu, "Change &File Date/Time", 1), c.separatorAfterDate);
+        EXPECT_EQ(separatorBeside(form->DiskMenu, "Drive &Information", -1), c.separatorBeforeDriveInfo);
     }
 }
 
@@ -369,11 +371,7 @@
     Start();
     TChildForm* w = form->OpenFileWindow({.Directory = "C:\\WORK"});
     ASSERT_NE(w, nullptr);
-    auto listed = [&](const std::string& name) {
-        for (int i = 0; i < w->TreeFileList1->Count(); ++i)
-            if (Plat::UpperCase(w->TreeFileList1->EntryName(i)) == name) return true;
-        return false;
-    };
+    auto listed = [&](const std::string& name) { return IndexOf(w, name) >= 0; };
     ASSERT_TRUE(listed("NOTE.TXT"));
     int opened = 0;
     form->OpenPreferences = [&] {
